When the engine's render process crashes or is killed, a BrowserView is left blank until the program loads something else, although the view still knows which address it had. We want the view to bring that page back by itself shortly afterwards, without raising BeforeNavigate; callers then see the usual load signals again. A page that keeps crashing its renderer must not be reloaded endlessly: after a few attempts in a short time the view should give up. Any load or write still pending then counts as failed, so that WaitForLoad and WaitForWrite return promptly. A renderer that ends normally needs no recovery.

The constructor connects the page's navigationRequested, loadingChanged and urlChanged signals to the view. No connection there follows renderProcessTerminated, the signal with which Qt WebEngine says that the process drawing the page is gone. The widget and the page object survive that event, but the content does not: the user looks at an empty area until the program happens to load something else.

This hurts most in the catalogue, where the view acts as an application screen. The viewer writes a page with WriteDocument, waits for it and then relies on it staying on screen. The advertisement tabs have the same weakness, since they are given one target through Navigate. In both cases the view already holds what it needs for a recovery: ownUrl_ is the address that startOwn last received, and page_->url() is the address the page is at.

The simplest reaction would be to call page_->loadOwn directly from the termination signal. I decide against that for two reasons. The first is that a load which is already under way when the old renderer dies may still complete, and a second load of the same address would cut it off. The second is that other code in this class may restart an interrupted write by itself. So the termination signal only starts a single-shot timer of 250 ms, and whichever load comes first makes the recovery unnecessary.

Three places have to stop that timer. startOwn stops it, because a load that the program asks for replaces the lost page anyway. The LoadStartedStatus case in onLoadingChanged stops it, which covers loads that do not pass through startOwn. A successful end of a load stops it too, for a load that had started before the crash and still got through. A failed load must not stop it, because a failure is probably what the engine reports for a load that the crash itself interrupted.

The address to bring back depends on the state of the view. In catalogue mode, or while loadPending_ is set, it is ownUrl_, the page the program wants on screen. Otherwise it is page_->url(), because in an ordinary view the user may have followed a link since the last Navigate. If page_->url() is empty, ownUrl_ is the fallback, and if that is empty as well there is nothing to restore. I read all this when the timer fires and not when the process dies, so that the decision uses the latest state.

Take a catalogue view that has shown its written page, and suppose its renderer is killed. Under the present lines nothing runs and the view stays blank. With the recovery, the timer fires after 250 ms with catalogueMode_ true, so startOwn receives ownUrl_ and the same document is requested again. The page scheme handler keeps the bytes of a view's last document until another one is published or the view goes away, so the address can still be served.

Now take an ordinary view where Navigate loaded page A and the user went on to page B. ownUrl_ is still A, loadPending_ is false and page_->url() is B. The recovery loads B, and startOwn then records B as ownUrl_. That is right, since B is now the page the program has loaded. Going through startOwn also sets loadPending_, so a WaitForLoad called during the recovery waits for the restored page.

The recovery needs a limit, because a page may bring down its renderer every time it is drawn. A small counter class allows three restores per period of 60000 ms, and a new period begins with the first request after the old one has expired. If a page crashes right after each load, it is loaded again three times, and the fourth crash within the same minute leaves the view as it is. I count per view and not per address, because that needs no list of addresses, and a page the program loads itself is never subject to the limit.

Giving up must not leave anyone waiting. If a write is still pending at that point, the view clears writePending_, sets lastWriteOk_ to false and emits DocumentWritten(false). If a load was pending, it clears loadPending_ and emits LoadFinished(false). The signals come in the same order as when an ordinary load ends, so a handler connected to both meets nothing unusual. When no load was pending, the view emits nothing, because the earlier load has already been reported.

That exposes a gap in waitUntil. Its event loop checks the condition again only after loadingChanged or DocumentWritten. When the view abandons a plain Navigate, neither of them is emitted, so WaitForLoad(30000) would sit in the loop until its timeout although loadPending_ is already false. A third connection, from LoadFinished to the same check, ends the loop promptly. In the usual case it only means one more harmless check, and it is disconnected together with the other two.

The termination status matters as well. Qt distinguishes normal, abnormal, crashed and killed ends, and NormalTerminationStatus means that the process exited without an error. I leave that case alone and treat the other three alike, since the user loses the page in each of them. The exit code adds nothing to the decision, so the handler ignores it.

The counter and the timer belong to the view, but both can live in this source file. The counter is captured by the timeout handler, which is its only user. The timer has to be reachable from startOwn and onLoadingChanged, so it is a named direct child of the view, and a short helper looks it up. It is created in the constructor, before any load can begin, so the lookup always finds it. Being a child, it goes away with the view and cannot fire on a destroyed one.

Callers will notice one thing: LoadFinished can now arrive without a preceding call of theirs, because a restored page is a real load. DocumentWritten is not repeated for a write that had already completed, since writePending_ is false by then. BeforeNavigate should stay silent, because loadOwn is documented as the program's own navigation. What still has to be checked against the engine is the order in which it reports the failed load and the lost process; the 250 ms delay is meant to make either order work.

A test can emit renderProcessTerminated on view->page() with CrashedTerminationStatus, since Qt signals are public. After a finished Navigate it should see one more LoadFinished(true) and no BeforeNavigate. With NormalTerminationStatus no further load should follow. Repeating the crashed signal after each restored load should give exactly three restores within the minute and none for the fourth. A further case should emit that signal once the three restores are used up, with a load still pending that never ends, and expect WaitForLoad to return long before its timeout.

@@ -41,6 +41,41 @@
 constexpr int kAborted = -3;
 constexpr int kMaxWriteRestarts = 3;
 
+// A page lost with its render process is brought back after a short delay, in
+// which a load already under way may make that unnecessary, and only a few
+// times in each period.
+constexpr int kRestoreDelayMs = 250;
+constexpr int kMaxRestores = 3;
+constexpr qint64 kRestorePeriodMs = 60000;
+
+const QString kRestoreTimerName = QStringLiteral("restoreTimer");
+
+// The timer that brings a lost page back: a direct child of the view, created
+// in its constructor.
+QTimer* restoreTimer(const QObject* view) {
+    return view->findChild<QTimer*>(kRestoreTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Counts the pages brought back, so that a page that ends its render process
+// every time it is shown is not loaded for ever.
+class RestoreBudget {
+public:
+    // True when one more page may be brought back now; that one is counted.
+    bool take() {
+        if (!period_.isValid() || period_.hasExpired(kRestorePeriodMs)) {
+            period_.start();
+            taken_ = 0;
+        }
+        if (taken_ >= kMaxRestores) return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    QElapsedTimer period_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent), id_(nextViewId()) {
@@ -64,6 +99,37 @@
     connect(page_, &BrowserPage::navigationRequested, this, &BrowserView::onNavigationRequested);
     connect(page_, &QWebEnginePage::loadingChanged, this, &BrowserView::onLoadingChanged);
     connect(page_, &QWebEnginePage::urlChanged, this, &BrowserView::keepOwnPage);
+
+    // When the process that draws the page crashes or is killed, the engine
+    // leaves the view blank: the page is loaded again.
+    auto* restore = new QTimer(this);
+    restore->setObjectName(kRestoreTimerName);
+    restore->setSingleShot(true);
+    restore->setInterval(kRestoreDelayMs);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, restore,
+            [restore](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus) restore->start();
+            });
+    connect(restore, &QTimer::timeout, this, [this, budget = RestoreBudget()]() mutable {
+        // An ordinary view may have followed a link since the program's last
+        // load; the catalogue and a load still pending want the program's page.
+        const QUrl shown = page_->url();
+        const bool programPage = catalogueMode_ || loadPending_ || shown.isEmpty();
+        const QUrl lost = programPage ? ownUrl_ : shown;
+        if (!lost.isEmpty() && budget.take()) {
+            startOwn(lost);
+            return;
+        }
+        // Given up: whoever waits for a pending write or load learns that it failed.
+        const bool wasLoading = loadPending_;
+        loadPending_ = false;
+        if (writePending_) {
+            writePending_ = false;
+            lastWriteOk_ = false;
+            emit DocumentWritten(false);
+        }
+        if (wasLoading) emit LoadFinished(false);
+    });
 }
 
 BrowserView::~BrowserView() {
@@ -139,6 +205,8 @@
 }
 
 void BrowserView::startOwn(const QUrl& url) {
+    // Whatever was lost with a render process, this load takes its place.
+    restoreTimer(this)->stop();
     ownUrl_ = url;
     loadPending_ = true;
     loadStarted_ = false;
@@ -221,6 +289,7 @@
     case QWebEngineLoadingInfo::LoadStartedStatus:
         if (loadPending_) loadStarted_ = true;
         if (writePending_ && info.url() == writeUrl_) writeStarted_ = true;
+        restoreTimer(this)->stop();  // a new page is on its way already
         reporter_->pageStarted();
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -236,6 +305,9 @@
         break;
     }
     const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+    // A load that got through although a render process ended needs no help; a
+    // failed one may have been lost with that process.
+    if (ok) restoreTimer(this)->stop();
     hasDocument_ = true;
     if (loadStarted_) loadPending_ = false;
     if (writePending_ && info.url() == writeUrl_) {
@@ -260,11 +332,14 @@
     };
     const auto c1 = connect(page_, &QWebEnginePage::loadingChanged, &loop, check, Qt::QueuedConnection);
     const auto c2 = connect(this, &BrowserView::DocumentWritten, &loop, check, Qt::QueuedConnection);
+    // A load given up after its render process ended is reported by the view alone.
+    const auto c3 = connect(this, &BrowserView::LoadFinished, &loop, check, Qt::QueuedConnection);
     timeout.start(ms);
     loop.exec();
     if (!self) return false;  // the view was closed while events ran
     disconnect(c1);
     disconnect(c2);
+    disconnect(c3);
     return done();
 }
 
